The font tests do not cover the recording of drawn texts that the layout checks rely on to find cut captions. Cover a caption wider than its rectangle, a text of only spaces, and drawing after recording is stopped, so that a regression shows up here.

The last test before the end of the namespace checks that measuring leaves the bitmap untouched. Nothing there looks at what a context reports about text it has drawn. `QELdc::RecordTexts` makes a context append a `DrawnText` for text drawn with visible glyphs, and the layout checks use those entries to see where captions land and whether their rectangle cuts them. If `ink` were clipped or `limit` were wrong, a cut caption could look as if it fitted.

I add a separate test to the same fixture, because recording has its own contract and does not belong in a measuring test. A golden picture would not help, since it holds only the pixels after clipping, while the property I care about is the extent before clipping. The test keeps its entries in a `std::vector<DrawnText>`, so I include `<vector>` directly instead of relying on another header to bring it in.

The main input is "Hello" in DejaVu Sans at cell height 24, drawn on one line into a rectangle from x = 10 to x = 30. Five letters at that size need far more than 20 pixels, so the entry should have `limit.right` equal to 30 and `ink.right` greater than 30. That difference is what tells a reader of the list that the caption is cut. At present these tests would not notice if `ink.right` came back as 30. With the new test, that value fails `EXPECT_GT`.

Two edge cases belong with it. Three spaces have no visible glyphs, so drawing them must leave the list at one entry. After `RecordTexts(nullptr)`, drawing "Hello" again must also leave the list at one entry. I assert the size before reading `texts[0]`, so a missing entry ends the test instead of indexing an empty vector. I compare the text with `EXPECT_TRUE` and `==`, so the check does not depend on how GoogleTest prints a `std::u32string`.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "frameworklib/ui/qeldc.h"
 #include "support/golden.h"
@@ -236,4 +237,25 @@
   for (int i = 0; i < 100 * 100; ++i) ASSERT_EQ(target.data()[i], 0u);  // measuring draws nothing
 }
 
+TEST_F(FontsTest, RecordsDrawnTextsUntilStopped) {
+  WriteText("Skins/Default/Fonts.txt", "BIG,DejaVu Sans,24\n");
+  QELfonts::Instance().Load("Skins\\Default", "Skins\\Default");
+  Bitmap target(100, 100);
+  QELdc dc(&target);
+  dc.SelectFont(4 << 3);
+  std::vector<DrawnText> texts;
+  dc.RecordTexts(&texts);
+  ui::Rect narrow{10, 10, 30, 50};
+  dc.DrawText("Hello", -1, &narrow, DT_SINGLELINE);
+  dc.DrawText("   ", -1, &narrow, DT_SINGLELINE);  // no visible glyphs, so no entry
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_TRUE(texts[0].text == U"Hello");
+  // The ink box is taken before clipping, so it shows that the rectangle cuts the text.
+  EXPECT_EQ(texts[0].limit.right, 30);
+  EXPECT_GT(texts[0].ink.right, 30);
+  dc.RecordTexts(nullptr);
+  dc.DrawText("Hello", -1, &narrow, DT_SINGLELINE);
+  EXPECT_EQ(texts.size(), 1u);
+}
+
 }  // namespace
